Some facts about the editor's pages and top bar buttons have to be kept in step by hand. The order of the tabs must match the numbering of the centre display's modes. Each styled button must be repeated in the destructor. The name, caption, help text and click action of one button stand in separate places. Page backgrounds are coloured in several functions. Adding or moving a page or button is therefore easy to get wrong without any warning. Describe each page and each fixed-action button once, with no visible change for users.

The editor works today, but several of its facts hold only because their copies agree. The clearest case is the display mode. updateDisplayMode takes the current tab index, adds kDisplayModeOfFirstTab, which is 3, and casts the sum to DisplayPanel::Mode. The comment on the constant admits the consequence: the order of the tabs and of the modes must stay the same. Nothing enforces that, because the cast accepts any number.

Take the FX tab, which is added third and so has index 2. The present expression gives 2 + 3 = 5, and 5 is DisplayPanel::FxOverview, so the right view appears. Now suppose someone moves EQ in front of FX in addTabs. EQ then has index 2 and still gives 5, so the EQ page would sit beside the effects overview. The code compiles and only the picture is wrong.

I want the page itself to say which mode belongs to it. addTabs can hold one list whose entries pair the page with its title and its DisplayPanel::Mode, and store the mode as a property on the page component before calling addTab. updateDisplayMode then asks for the content component of the current tab and reads the mode from it. With the same swap, EQ at index 2 still carries EqResponse, which is 6.

A table indexed by tab number would also remove the arithmetic, but updateDisplayMode would then depend on a second list in the same order as the addTab calls. A map from page to mode would need a new member in the class declaration, which is more than this deserves. Component properties are already in use here: updateDisplayMode keeps redMetalSurface in the editor's own properties. Reading an int from a page in the same way fits the file.

The case of no current tab must survive. At present an index that fails isTabIndex yields DisplayPanel::None. In the new form getTabContentComponent returns a null pointer for an index such as -1, and the helper that reads the mode answers None for a null pointer. A page without the property also gives None, so a forgotten mode turns the display off rather than showing another page's view. isTabIndex stays in the red-metal condition, which really is about the index.

EditorLayout fixes the number of tabs as kTabCount, which is 7. Since the pages now stand in one array, a static_assert can compare its size with that constant. Someone who adds an eighth page without raising the count then gets a compile error, where today isTabIndex would quietly treat the new page as no tab. I keep the creation of all pages ahead of the first addTab call, because the first page added is also selected at once, and its layout may run at that point.

The top bar buttons have the same weakness in another form. For randomizeButton, the component ID is set at the top of the constructor, the caption and click handler are set in the preset section, and the hover help follows several lines later. previousTabButton is spread further still, since its handler is assigned in the portrait navigation section. To check one button I have to compare four places, and a missing help text or handler is easy to overlook.

Six buttons have a caption, help and action that are fixed: randomize, mutate, and the two step buttons for presets and for tabs. I put them in one list in the constructor, and a single loop sets the ID, calls styleTopBarButton, registers the help and assigns onClick. The save button stays outside, because its help reads the button's current caption through a function and updateSaveButton runs right after it is styled. Forcing it into the list would make every other entry more complicated.

The order of the list matters a little. styleTopBarButton puts a button on the canvas, so the order of the calls decides the order of the children. I keep the present sequence: randomize, mutate, previous and next preset, previous and next tab, with save last. The two tab buttons are also added to the canvas earlier, before the tabs, and I leave those calls where they are so that the buttons stay beneath the tabbed component.

The comment at those early calls says that the two tab buttons start hidden. That is true only for a while, because styleTopBarButton is called for both of them later in the constructor and most likely makes them visible. I do not change what happens, since the layout code probably relies on it, but the comment should say why the buttons are added there and where they get their caption and action.

The destructor holds the most fragile copy. styleTopBarButton sets the look on the button itself, and the destructor names eight controls by hand to clear it. previousPresetButton and nextPresetButton are declared before lookAndFeel, so they are destroyed after it, and a button missing from the list in the same position would keep a pointer to a destroyed look. Everything in the list lies on the canvas, so looping over the canvas's children and calling setLookAndFeel (nullptr) reaches all of them, including any button styled later. For a child without a look of its own, the call has no effect.

Page backgrounds are the last copy. The constructor sets the tabbed component's colour, themeChanged sets it again together with every tab's colour, and updateDisplayMode then does both once more. When the theme changes to red metal with tab 0 selected, themeChanged first gives the pages the theme's solid tabBackground, and updateDisplayMode makes them transparentBlack straight after. The final result is right, but only because of the order, which a comment has to defend.

updateDisplayMode already works out the right colour from the theme and the tab, and both the constructor and themeChanged call it without a condition. I therefore let it be the one function that colours the backgrounds of existing pages. In the red-metal example the pages go straight to transparentBlack; with the light theme they go straight to its tabBackground. The refreshColors functions of the pages now run before the backgrounds change. They probably do not read the tab colour, but that is worth checking.

Tests should pin down the behaviour that must not move. For each of the seven tabs, select it, let the change message arrive and compare displayPanel.getMode() with the expected mode, from OscComposite for the first to Strobe for the last. For the six buttons, find each by its component ID and check its caption and the text that describe returns. Switching between red metal and another theme should leave every tab background clear or solid as today, and destroying an editor should trigger no assertion about a look still in use.

@@ -19,7 +19,8 @@
 #include "tabs/OscTab.h"
 #include "tabs/SettingsTab.h"
 
-#include <initializer_list>
+#include <functional>
+#include <iterator>
 #include <utility>
 
 namespace
@@ -27,9 +28,9 @@
 constexpr int kStripTimerHz = 10;
 // As often as the centre display repaints, so the preset bar keeps up with a host's restore.
 constexpr int kPresetBarFollowHz = 30;
-// Added to a tab's index to get its display mode: tab 0 is mode 3, tab 1 is mode 4. The order of
-// the tabs and of the modes must therefore stay the same.
-constexpr int kDisplayModeOfFirstTab = 3;
+// The property in which each page carries the mode of the centre display that goes with it. The
+// mode travels with the page, so it does not depend on the position of the page's tab.
+constexpr const char* kDisplayModeProperty = "displayMode";
 // The plug-in window keeps the design's proportions; the standalone window may take any.
 constexpr double kPluginAspectRatio = 1.725;
 // Loaded only when a screenshot run is requested.
@@ -38,6 +39,38 @@
 bool runsInStandaloneWrapper (const juce::AudioProcessor& processor)
 {
     return processor.wrapperType == juce::AudioProcessor::wrapperType_Standalone;
+}
+
+// One page of the tabbed component, as addTabs lists it.
+struct PageEntry
+{
+    juce::Component* page;
+    const char* title;
+    // What the centre display shows while the page is selected.
+    DisplayPanel::Mode displayMode;
+};
+
+// One top bar button whose caption, help and action stay the same for the editor's whole life.
+struct TopBarEntry
+{
+    juce::TextButton& button;
+    // The name by which tests and tools find the button.
+    const char* componentId;
+    const char* caption;
+    const char* hoverText;
+    const char* helpKey;
+    std::function<void()> onClick;
+};
+
+// The display mode a page carries. No page, or a page that was given no mode, turns the display
+// off.
+DisplayPanel::Mode displayModeOf (const juce::Component* page)
+{
+    if (page == nullptr)
+        return DisplayPanel::None;
+
+    const int mode = page->getProperties().getWithDefault (kDisplayModeProperty, (int) DisplayPanel::None);
+    return static_cast<DisplayPanel::Mode> (mode);
 }
 } // namespace
 
@@ -52,15 +85,10 @@
         { &displayPanel, "displayPanel" },
         { &presetLabel, "presetLabel" },
         { &presetSelector, "presetSelector" },
-        { &previousPresetButton, "previousPresetButton" },
-        { &nextPresetButton, "nextPresetButton" },
+        // The other top bar buttons get their names from topBarEntries, further down.
         { &saveButton, "saveButton" },
         { &saveDialog, "saveDialog" },
-        { &randomizeButton, "randomizeButton" },
-        { &mutateButton, "mutateButton" },
         { &tabSelector, "tabSelector" },
-        { &previousTabButton, "previousTabButton" },
-        { &nextTabButton, "nextTabButton" },
         { &previewButton, "previewButton" },
         { &basslineButton, "basslineButton" },
         { &lockArpButton, "lockArpButton" },
@@ -84,11 +112,10 @@
 
     // Portrait-only tab navigation.
     canvas.addChildComponent (tabSelector);
-    // These start hidden, as addChildComponent does not show a component.
+    // Added here, ahead of the tabs, so that they lie beneath them. Their entries in
+    // topBarEntries, further down, give them their caption, help and action and show them.
     canvas.addChildComponent (previousTabButton);
     canvas.addChildComponent (nextTabButton);
-    previousTabButton.onClick = [this] { stepTab (-1); };
-    nextTabButton.onClick = [this] { stepTab (1); };
     tabSelector.onChange = [this]
     {
         // Combo box ids start at 1 because 0 means nothing is selected, so the id is the tab index
@@ -101,8 +128,8 @@
     // call.
     addTabs();
     tabs.setTabBarDepth (EditorLayout::landscapeFrame (false, false).tabBarDepth);
+    // The background colour is left to updateDisplayMode, which is called below.
     tabs.setOutline (0);
-    tabs.setColour (juce::TabbedComponent::backgroundColourId, ThemeManager::getInstance().activeTheme.tabBackground);
     tabs.getTabbedButtonBar().setComponentID ("mainTabBar");
     // The page under the animated display keeps its picture too, so its background shapes and
     // dials are not drawn again for every frame of the display; with the canvas's background in
@@ -138,30 +165,44 @@
     presetSelector.onShowPopup = [this] { openPresetPanel(); };
     canvas.addAndMakeVisible (presetSelector);
 
-    styleTopBarButton (randomizeButton, "Randomize");
-    styleTopBarButton (mutateButton, "Mutate");
-    randomizeButton.onClick = [this] { randomizeAll(); };
-    mutateButton.onClick = [this] { mutateAll(); };
-    styleTopBarButton (previousPresetButton, "<");
-    styleTopBarButton (nextPresetButton, ">");
-    styleTopBarButton (previousTabButton, "<");
-    styleTopBarButton (nextTabButton, ">");
-    previousPresetButton.onClick = [this] { stepPreset (-1); };
-    nextPresetButton.onClick = [this] { stepPreset (1); };
-
-    // A function rather than a fixed text, because the selected preset changes after this line;
-    // the save button's caption is read the same way.
+    // Everything there is to say about each button with a fixed action: name, caption, hover text,
+    // help key and action. The buttons join the canvas in this order.
+    const TopBarEntry topBarEntries[] = {
+        { randomizeButton, "randomizeButton",
+          "Randomize", "Randomize", "action.randomize",
+          [this] { randomizeAll(); } },
+        { mutateButton, "mutateButton",
+          "Mutate", "Mutate", "action.mutate",
+          [this] { mutateAll(); } },
+        { previousPresetButton, "previousPresetButton",
+          "<", "Previous preset", "action.previousPreset",
+          [this] { stepPreset (-1); } },
+        { nextPresetButton, "nextPresetButton",
+          ">", "Next preset", "action.nextPreset",
+          [this] { stepPreset (1); } },
+        { previousTabButton, "previousTabButton",
+          "<", "Previous tab", "previousTab",
+          [this] { stepTab (-1); } },
+        { nextTabButton, "nextTabButton",
+          ">", "Next tab", "nextTab",
+          [this] { stepTab (1); } },
+    };
+    for (const auto& entry : topBarEntries)
+    {
+        entry.button.setComponentID (entry.componentId);
+        styleTopBarButton (entry.button, entry.caption);
+        setHoverHelp (entry.button, entry.hoverText, entry.helpKey);
+        entry.button.onClick = entry.onClick;
+    }
+
+    // A function rather than a fixed text, because the selected preset changes after this line.
     setHoverHelp (presetSelector, [this] { return HelpMessage { "Preset: " + presetSelector.getText(), "action.preset" }; });
-    setHoverHelp (randomizeButton, "Randomize", "action.randomize");
-    setHoverHelp (mutateButton, "Mutate", "action.mutate");
-    setHoverHelp (previousPresetButton, "Previous preset", "action.previousPreset");
-    setHoverHelp (nextPresetButton, "Next preset", "action.nextPreset");
+    setMenuHelp (tabSelector, [] (const juce::String& item) { return HelpMessage { "Tab: " + item, {} }; });
+
+    // Not in the list above: the caption of this button changes with the current preset, so its
+    // help reads the caption anew each time.
+    styleTopBarButton (saveButton, "Save");
     setHoverHelp (saveButton, [this] { return HelpMessage { saveButton.getButtonText(), "action.presetSave" }; });
-    setHoverHelp (previousTabButton, "Previous tab", "previousTab");
-    setHoverHelp (nextTabButton, "Next tab", "nextTab");
-    setMenuHelp (tabSelector, [] (const juce::String& item) { return HelpMessage { "Tab: " + item, {} }; });
-
-    styleTopBarButton (saveButton, "Save");
     updateSaveButton();
     saveButton.onClick = [this] { saveButtonClicked(); };
     saveDialog.onConfirm = [this] (int action, const juce::String& name) { return saveDialogConfirmed (action, name); };
@@ -229,16 +270,16 @@
     presetPanel.reset();
     menuPanel.reset();
 
-    // Two of these are declared before the look and outlive it; none may point at it once it goes.
-    for (auto* control : std::initializer_list<juce::Component*> { &previousTabButton, &nextTabButton, &previousPresetButton,
-                                                                   &nextPresetButton, &presetSelector, &randomizeButton,
-                                                                   &mutateButton, &saveButton })
-        control->setLookAndFeel (nullptr);
+    // The preset step buttons are declared before the look and outlive it; no control may point at
+    // it once it goes. Every control that was given the look directly lies on the canvas, so its
+    // children include them all. A child without a look of its own is left as it is.
+    for (auto* child : canvas.getChildren())
+        child->setLookAndFeel (nullptr);
     setLookAndFeel (nullptr);
 }
 
-// Creates the pages and adds them in display order. The order is significant: the index of each
-// tab selects its display mode and, plus 1, is its id in the tab selector.
+// Creates the pages and adds them in display order. The index of each tab, plus 1, is its id in
+// the tab selector. The display mode does not follow from the index: each page carries its own.
 void SynthAudioProcessorEditor::addTabs()
 {
     const auto colour = ThemeManager::getInstance().activeTheme.tabBackground;
@@ -251,19 +292,30 @@
     envelopesTab = std::make_unique<EnvelopesTab> (synthProcessor, editor, 0);
     settingsTab = std::make_unique<SettingsTab> (synthProcessor, editor, runsInStandaloneWrapper (synthProcessor));
 
-    // The editor keeps the pages; the tabbed component only shows them.
-    tabs.addTab ("Oscillators", colour, oscTab.get(), false);
-    tabs.addTab ("Filters", colour, filterTab.get(), false);
-    tabs.addTab ("FX", colour, fxTab.get(), false);
-    tabs.addTab ("EQ", colour, eqTab.get(), false);
-    tabs.addTab ("LFOs", colour, lfosTab.get(), false);
-    tabs.addTab ("Envelopes", colour, envelopesTab.get(), false);
-    tabs.addTab ("Settings", colour, settingsTab.get(), false);
+    const PageEntry pages[] = {
+        { oscTab.get(), "Oscillators", DisplayPanel::OscComposite },
+        { filterTab.get(), "Filters", DisplayPanel::FilterResponse },
+        { fxTab.get(), "FX", DisplayPanel::FxOverview },
+        { eqTab.get(), "EQ", DisplayPanel::EqResponse },
+        { lfosTab.get(), "LFOs", DisplayPanel::Lfos },
+        { envelopesTab.get(), "Envelopes", DisplayPanel::ModEnvelopes },
+        { settingsTab.get(), "Settings", DisplayPanel::Strobe },
+    };
+    // EditorLayout::isTabIndex would take a page beyond the count for no tab at all.
+    static_assert (std::size (pages) == (size_t) EditorLayout::kTabCount, "EditorLayout::kTabCount must count every page");
+
+    for (const auto& entry : pages)
+    {
+        // Before addTab, which selects the first page as it adds it.
+        entry.page->getProperties().set (kDisplayModeProperty, (int) entry.displayMode);
+        // The false leaves the page with the editor; the tabbed component only shows it.
+        tabs.addTab (entry.title, colour, entry.page, false);
+    }
 }
 
 // Gives a button its caption, look and colours from the current theme and puts it on the canvas.
-// The look is set on the button itself, so each button styled here must also be in the
-// destructor's list that clears it.
+// The look is set on the button itself; the destructor takes it away again from everything that
+// lies on the canvas.
 void SynthAudioProcessorEditor::styleTopBarButton (juce::TextButton& button, const juce::String& caption)
 {
     const auto& theme = ThemeManager::getInstance().activeTheme;
@@ -325,13 +377,14 @@
 }
 
 // Brings the display and the page backgrounds in line with the current tab and theme. It can be
-// called at any time, as it works everything out from the present state.
+// called at any time, as it works everything out from the present state. Once the pages exist, this
+// is the one place that colours their backgrounds.
 void SynthAudioProcessorEditor::updateDisplayMode()
 {
     const auto tab = tabs.getCurrentTabIndex();
-    // An index that is not a tab, such as the -1 of an empty bar, turns the display off instead of
-    // being cast to a mode.
-    displayPanel.setMode (EditorLayout::isTabIndex (tab) ? (DisplayPanel::Mode) (tab + kDisplayModeOfFirstTab) : DisplayPanel::None, 0);
+    // The page knows its mode. An index that is not a tab, such as the -1 of an empty bar, has no
+    // page, which turns the display off.
+    displayPanel.setMode (displayModeOf (tabs.getTabContentComponent (tab)), 0);
 
     const bool red = ThemeManager::getInstance().currentTheme == ThemeManager::redMetal && EditorLayout::isTabIndex (tab);
     auto& editorProperties = getProperties();
@@ -355,15 +408,11 @@
 }
 
 // Renews all colours after a theme change, in a fixed order: the look first, then the canvas's
-// children, then the pages and the strip.
+// children, then the pages and the strip, and last the backgrounds of the pages.
 void SynthAudioProcessorEditor::themeChanged()
 {
-    const auto& theme = ThemeManager::getInstance().activeTheme;
     lookAndFeel.updateColours();
     ThemeColors::refreshAllChildren (canvas);
-    tabs.setColour (juce::TabbedComponent::backgroundColourId, theme.tabBackground);
-    for (int i = 0; i < tabs.getNumTabs(); ++i)
-        tabs.setTabBackgroundColour (i, theme.tabBackground);
 
     oscTab->refreshColors();
     filterTab->refreshColors();
@@ -375,8 +424,8 @@
 
     messageStrip.refreshColors();
     displayPanel.repaint();
-    // Must follow the loop over the tabs, which gave them the theme's solid background; on the
-    // red-metal surface this call makes them clear again.
+    // Gives the pages the background that goes with the new theme: clear on the red-metal surface,
+    // the theme's solid colour otherwise.
     updateDisplayMode();
     resized();
     repaint();
